When a COPY fuzzing session goes wrong around a reset, its report says too little about the connection. During a reset, the watchdog can only say "KLresetPoll". That text does not show how far the reconnect got, or whether the library call is stuck or the harness is waiting between polls. The reset failures that do give a status print a bare number, and a failed follow-up query gives none. These reports should name the connection's status, and the watchdog should distinguish the call from the wait, so that a finding can be triaged without a debugger. The checks themselves must stay as strict as they are.

`finishReset` drives a reset by calling `KLresetPoll` and then waiting on the socket with `poll`, round after round. Before each call it passes the literal "KLresetPoll" to `peer.enter`, and that text stays in place during the wait that follows. The watchdog runs on the peer's thread and, past its deadline, reports whatever text `enter` received last. So two different failures give the same report: a `KLresetPoll` that never returns, and a reconnect that keeps returning but never advances. Neither report says which connection status the reset is in.

The watchdog matters more here than the loop's own check. The peer's deadline is five seconds per input, and a loop that waits up to `kResetWaitMs` per round probably needs far longer than that to use up `kMaxResetPolls`. In practice a reset that makes no progress is therefore most likely reported by the watchdog, and the final check in `finishReset` rarely speaks. If I improved only the text of that check, the common case would stay as vague as it is now.

The checks have a smaller form of the same problem. The final check in `finishReset` and the blocking 2.0 check in `failedEndText` print the status with `std::to_string`, so the reader has to count through the `KXconnStatus` enum. The check for a missing socket gives no status. In `followUp`, the check on a connection "that is not failed" does not say what the connection is instead, and the `mustSucceed` check prints only the error text.

I want one place that turns a status into text, used by the watchdog and the checks alike. The constraint is `ServedPeer::enter`: it stores the `const char *` it is given in an atomic and copies nothing. A `std::string` built for each round would leave the watchdog's thread reading freed memory. The watchdog texts therefore have to be string literals, one per status for the call and one per status for the wait. A small macro can build them by stringizing the enumerator, which also keeps each name identical to its enumerator.

I prefer a `switch` over `KXconnStatus` to an array indexed by the status. An array depends on the enum's order and needs a bounds check, while a `switch` with no `default` lets the compiler warn when a new status has no case. A return after the `switch` still handles a value outside the enum. It should give a plain "an unknown status" rather than abort, because this code runs while another failure is being described and must not replace that failure with its own.

In the loop, the status has to be read twice. The first reading, before `KLresetPoll`, names the status in which the call is made. The call may then move the connection on, so the second reading, just before the wait, names the status in which the harness is waiting. If I reused the first reading for the wait, the report could name a status that the reset has already left. The extra cost is a switch and an atomic store per round, which is negligible beside the `poll`.

As an example, take a reconnect whose server accepts the socket and never answers the start-up packet. The status stays at `KXCONN_AWAIT_AUTH`. Under the present lines the watchdog has only "KLresetPoll" to report. Under the new ones it most likely has "the wait after KLresetPoll in KXCONN_AWAIT_AUTH", since nearly all the time goes into the wait. If the library blocks inside the call in that status instead, the text is "KLresetPoll in KXCONN_AWAIT_AUTH", which points at the library.

For the checks, take a blocking 2.0 `KLendcopy` whose reset ends in failure. Today the message contains "(status 1): " before the connection's text. It becomes "; status KXCONN_FAILED (1): ". I keep the number beside the name because it is still what identifies an unknown value. When the follow-up query fails on a connection that is still ready, the message now says "on a connection that is KXCONN_READY (0), not failed", where today it says only that the connection is not failed.

No condition changes. The loop's bound, its exits and the comparisons in the checks stay as they are, so an input that passes today still passes. `KLFUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages cost nothing on good inputs. The wording of these reports does change, and a script that matches the old text would notice. I know of no code in the harnesses that does so, but triage scripts still have to be checked.

A test should pin down both watchdog texts: a reconnection server that stays silent after the start-up packet should produce the wait text with the right status, and a call that blocks should produce the call text. It should also confirm that a status which changes within one `KLresetPoll` appears under its new name in the wait that follows. The existing corpus replay covers the rest, because it has to pass exactly as before.

@@ -38,6 +38,43 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the reports put a connection's status: its name, and what the watchdog
+// says of a reset in it, inside KLresetPoll and in the wait after it. All are
+// literals, because ServedPeer::enter keeps the pointer and copies nothing.
+struct StatusTexts {
+    const char *name;
+    const char *resetPoll;
+    const char *resetWait;
+};
+
+#define KLFUZZ_STATUS_CASE(status) \
+    case status:                   \
+        return {#status, "KLresetPoll in " #status, "the wait after KLresetPoll in " #status}
+
+StatusTexts statusTexts(const KXconn *conn) {
+    // No default, so that the compiler can point out a status without a case.
+    switch (KLstatus(conn)) {
+        KLFUZZ_STATUS_CASE(KXCONN_READY);
+        KLFUZZ_STATUS_CASE(KXCONN_FAILED);
+        KLFUZZ_STATUS_CASE(KXCONN_CONNECTING);
+        KLFUZZ_STATUS_CASE(KXCONN_CONNECTED);
+        KLFUZZ_STATUS_CASE(KXCONN_AWAIT_AUTH);
+        KLFUZZ_STATUS_CASE(KXCONN_AUTH_DONE);
+        KLFUZZ_STATUS_CASE(KXCONN_ENV_SETUP);
+        KLFUZZ_STATUS_CASE(KXCONN_SSL_NEGOTIATE);
+        KLFUZZ_STATUS_CASE(KXCONN_OPEN_SOCKET);
+    }
+    return {"an unknown status", "KLresetPoll in an unknown status",
+            "the wait after KLresetPoll in an unknown status"};
+}
+
+#undef KLFUZZ_STATUS_CASE
+
+// The status by name, with its number for one that has no name.
+std::string statusReport(const KXconn *conn) {
+    return std::string(statusTexts(conn).name) + " (" + std::to_string(KLstatus(conn)) + ")";
 }
 
 // The library's end non-blocking, as the connect code leaves a socket.
@@ -107,17 +144,20 @@
     // Stops when KLresetPoll reports OK or FAILED, when the status leaves the reset, or after
     // kMaxResetPolls rounds.
     for (int i = 0; i < kMaxResetPolls && resetting(conn); ++i) {
-        peer.enter("KLresetPoll");
+        peer.enter(statusTexts(conn).resetPoll);
         const KXpollStatus status = KLresetPoll(conn);
         if (status == KXPOLL_OK || status == KXPOLL_FAILED) break;
+        // Read again: the call may have moved the connection to another status.
+        peer.enter(statusTexts(conn).resetWait);
         pollfd pfd{KLsocket(conn), static_cast<short>(status == KXPOLL_WRITING ? POLLOUT : POLLIN),
                    0};
-        KLFUZZ_CHECK(pfd.fd >= 0, "a reset under way without a socket");
+        KLFUZZ_CHECK(pfd.fd >= 0,
+                     "a reset under way without a socket; status " + statusReport(conn));
         // The poll result is ignored: a timeout or event only leads to the next KLresetPoll.
         poll(&pfd, 1, kResetWaitMs);
     }
     KLFUZZ_CHECK(!resetting(conn), "a reset not over after " + std::to_string(kMaxResetPolls) +
-                                       " polls; status " + std::to_string(KLstatus(conn)));
+                                       " polls; status " + statusReport(conn));
 }
 
 std::string failedEndText(KXconn *conn, const std::vector<std::string> &notices, bool v3,
@@ -147,9 +187,9 @@
                          KLerrorMessage(conn));
     else
         KLFUZZ_CHECK(status == KXCONN_READY,
-                     "a failed 2.0 KLendcopy whose reset did not reach the server that answers "
-                     "(status " +
-                         std::to_string(status) + "): " + KLerrorMessage(conn));
+                     "a failed 2.0 KLendcopy whose reset did not reach the server that answers; "
+                     "status " +
+                         statusReport(conn) + ": " + KLerrorMessage(conn));
     return *(resetting - 1);
 }
 
@@ -183,10 +223,11 @@
         const std::string text = KLerrorMessage(conn);
         KLFUZZ_CHECK(mustSucceed == nullptr, "the follow-up query failed (" + said + ") although " +
                                                  (mustSucceed != nullptr ? mustSucceed : "") +
-                                                 "; the connection says \"" + text + "\"");
+                                                 "; the connection is " + statusReport(conn) +
+                                                 " and says \"" + text + "\"");
         KLFUZZ_CHECK(KLstatus(conn) == KXCONN_FAILED,
-                     "the follow-up query failed (" + said +
-                         ") on a connection that is not failed: \"" + text + "\"");
+                     "the follow-up query failed (" + said + ") on a connection that is " +
+                         statusReport(conn) + ", not failed: \"" + text + "\"");
         KLFUZZ_CHECK(endsInNewline(text),
                      "the follow-up query failed without a text: \"" + text + "\"");
     }
